A device in the port map only works reliably when it is written as a full path. An entry such as COM3:=ttyUSB0 is taken relative to whatever directory the program was started in, and ~/ttyV0 is not taken from the home folder. Let users write devices under /dev without that prefix, and home paths with ~/. Full paths and paths starting with ./ or ../ must resolve as today.

mappedDevice walks the entries of readMapFile, compares normalized names and returns the device text of the first match that is not empty. Nothing interprets that text, so its meaning is left to whatever opens it. A full path is fine, but the system resolves a name without a leading slash against the working directory. For a program started from a menu, that directory is arbitrary. A shell would expand the tilde, but here no shell is involved, so ~/ttyV0 refers to a directory literally called "~".

Both spellings are natural in a hand-written file. Kernel messages say ttyUSB0 rather than /dev/ttyUSB0, and a virtual serial port is often a link in the home folder. With COM3:=ttyUSB0, mappedDevice returns "ttyUSB0" today, and after the change it returns "/dev/ttyUSB0". With COM4:=~/ttyV0 and a home folder of /home/user, it returns "~/ttyV0" today and "/home/user/ttyV0" afterwards. An entry holding /dev/ttyUSB0 gives the same string in both cases.

I resolve the text in a small helper, fullDevicePath, which mappedDevice calls on the entry it has chosen. Doing this in readMapFile would be wrong, because that reader also serves drives.conf, where a /dev prefix makes no sense. Doing it where the port is opened would leave other users of devicePath with the short form. tcomport takes its path from ports::devicePath and later passes openedDevice_ to ports::openProblem, so a hint will probably name the full path as well, which shows the user where the program really looked.

The check for an empty device has to stay ahead of the new step, otherwise an empty entry would turn into "/dev/" and no longer be passed over. Names with a slash inside, such as serial/by-id/some-adapter, also go under /dev, because those stable links are the ones worth putting in a map. Paths starting with ./ or ../ are left alone: whoever writes them asks for the working directory explicitly. The one behaviour that changes for an existing file is a relative path without such a prefix, which no longer refers to the working directory. I accept that, since ./ still expresses it. The form ~name/ for another user's home gets no special treatment and lands under /dev like any other relative name. QDir::homePath supplies the home folder, so the QDir header is needed.

A test should write a map with a bare name, a name with an inner slash, a ~/ path, a ./ path and a full path, and compare devicePath for each, taking the expected home folder from QDir::homePath. It should also keep an entry with an empty device followed by a bare name for the same port, to pin down that the empty one is still skipped. The comment at the top describes how the map is used, so it should mention the accepted spellings too.

@@ -1,6 +1,7 @@
 /*
  * Maps DOS-style port names to serial device paths and words hints for failed opens. devicePath
- * normalizes the name and looks it up first in the user's map file. When the map gives no device,
+ * normalizes the name and looks it up first in the user's map file. A device there may be a full
+ * path, a name below /dev or a path below the home folder ("~/"). When the map gives no device,
  * it falls back to COMn: mapping to /dev/ttyS(n-1). openProblem turns an errno from opening a
  * device into advice: which group to join, or which map file entry to fix.
  */
@@ -9,6 +10,7 @@
 #include "platform/mapfile.h"
 #include "platform/xdg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,13 +31,30 @@
     return name;
 }
 
+// The path meant by a device as the map file writes it:
+//     "/dev/ttyUSB0"                 a full path, kept as it is
+//     "~/ttyV0"                      below the user's home folder
+//     "./ttyV0", "../ttyV0"          relative to the working directory on purpose, kept as it is
+//     "ttyUSB0", "serial/by-id/..."  below /dev
+QString fullDevicePath(const QString& device)
+{
+    if (device.startsWith(QLatin1Char('/')))
+        return device;
+    // Only the "~" is replaced, the slash after it stays.
+    if (device.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + device.mid(1);
+    if (device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
 QString mappedDevice(const QString& wanted)
 {
     // The first entry with a matching name and a non-empty device wins. Entries with an empty
-    // device are passed over.
+    // device are passed over, so they never turn into a bare "/dev/".
     for (const auto& [name, device] : readMapFile(mapFile()))
         if (normalName(name) == wanted && !device.isEmpty())
-            return device;
+            return fullDevicePath(device);
     return {};
 }
 
